Several checks in the Windows package tests can pass without proving anything. If the registry cannot be read after an uninstall, the tests take that as "no entry in Add/Remove Programs". The pharmacy's data counts as kept as soon as a database file exists, even if its sales are gone. An unreadable installed executable compares equal to itself, and the refusal of an older installer is judged without looking at the installed files. These checks should fail when they could not read what they judge, and should confirm that the sales survive an uninstall, because losing them is the worst outcome for a pharmacy.

The weakest spot is `uninstallEntry`. It runs `reg query` through wine, searches the standard output for `REG_SZ`, and returns an empty string when that text is missing. Its comment says that empty means there is no entry, but the code cannot tell that case from wine failing to start or from `reg.exe` running out of time. It does not ask `runCommand` for the exit code either, so nothing of such a failure remains.

For checks that expect a value this does little harm, because an empty string differs from any version or name and the check fails anyway. The harm is in the two checks after an uninstall, which expect the empty string. Suppose the uninstaller leaves the entry in place and the query then produces no output. Under the present lines `answer` is `""`, `at` is `npos`, the function returns `{}`, and comparing that with `""` succeeds. The test reports the entry as removed although it never read the registry.

This failure is plausible at exactly that moment. `wineRun` waits for the wine server to end, so the first registry query after the uninstall has to start wine again, and the query uses the default limit of `runCommand`, which is 30000 milliseconds. On a loaded build machine a slow start can probably use that up. I want the helper to establish first that the registry can be read, and only then to accept silence as absence.

The exit code of the existing query alone would not settle it. `reg.exe` reports a missing key or value with a non-zero code, and a wine that fails to start most likely gives a non-zero code too. Relying on one particular code would tie the tests to details of wine that I would still have to check. A separate question with a known answer is sturdier: `HKLM\Software\Microsoft\Windows\CurrentVersion` is the key that the program's entry lies under, and every initialised prefix has it. If `reg.exe` cannot find that key, the problem is in the reading and not in the uninstaller.

The order of the two queries matters. If I asked for the known key only after an empty answer, the first query could time out while wine starts, the second could succeed because wine is running by then, and the false pass would be back. So `registryAnswers` runs first and absorbs the start, with the 300000 milliseconds that `wineRunBeside` allows by default. The query for the value gets the same limit. In the example above `registryAnswers` returns false, `ADD_FAILURE` marks the test as failed with a message about the registry, and the empty string returned afterwards can no longer hide the problem. This assumes that `runCommand` reports a non-zero code when it gives up, which is probably so.

I put this inside `uninstallEntry` instead of at the two places that expect an empty string. The callers keep their checks as they are, `installedVersion` gains the same protection, and a later check for a missing entry cannot forget it. The cost is one more short `reg.exe` call per lookup, which is small next to installing and starting the program. When the registry can be read, the returned values are the same as today.

The second problem is the data. Both tests check after the uninstall that the database file exists, with the message that the pharmacy's database went with the program. Existence is a poor stand-in for the data. Take a pharmacy with three sales whose database is replaced during the uninstall by a valid but empty one. `fs::exists(database)` is true before and after, so the present check passes while every sale is lost. An uninstaller that cuts the file short passes in the same way.

I therefore read the sales before the uninstall and compare them afterwards. `salesIn` returns the id and total of each sale in id order, and `expectDataKept` requires the file to exist, `PRAGMA integrity_check` to answer `ok`, and the rows to be equal. In the example the comparison is between three rows and none, so it fails. Comparing rows is better than comparing a count, because a count would also accept three different sales. The helper stops at a missing file, since querying a database that is gone would only add noise to the clear message.

The new comparison must not repeat the original mistake. If the reading before the uninstall returned no rows, an emptied database afterwards would compare equal, so `expectDataKept` first requires `sold` to be non-empty. Both tests have stored sales by the time they uninstall, so this requirement holds in a healthy run. In the first test the rows are read once the program has stopped. In the second they are read while it is still open, which `Desk` supports with read-only queries.

The same trap exists for the executable. `installedExe` goes through `readAll`, which builds its result from a stream and, as far as I know, returns an empty string for a file it cannot open. If `earlierExe` is empty for that reason, a later comparison between two failed reads says that nothing changed. Making `readAll` itself fail would be wrong, because it probably also serves to poll for a file that does not exist yet. A check that the first reading is not empty is enough.

The refusal of the older installer has a comment saying that it changes nothing, yet beyond the installer's exit code the lines after it look only at the recorded version and at whether the program still runs. An installer that removes files and then fails would leave both intact. I take the executable's bytes before the attempt, compare them after it, and check that a bundled font is still present. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary into the log. Since the later package is made from the same program, this comparison catches a missing or damaged file, while the recorded version remains the check against a completed downgrade.

One smaller gap is in the first test, which waits for "the program's folder removed" but looks only for the executable. I add a check that the `assets` folder is gone, as the second test already does for the same kind of uninstall. No existing condition is relaxed: the existence check on the database moves into `expectDataKept` with its message unchanged, and the others stay where they are. What these tests then pin down is that an absent entry, an unchanged program and kept data are each concluded from something that was actually read.

@@ -53,13 +53,27 @@
     return code;
 }
 
+// Whether the prefix's registry can be read at all: asks reg.exe for a key
+// every prefix has, the one the program's entry lies under. Wine may have to
+// start its server again for it, so it gets as long as an installer does.
+bool registryAnswers(Desk& desk) {
+    return wineRunBeside(desk, {"wine", "reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion",
+                                "/reg:64"}) == 0;
+}
+
 // A value of the program's entry in Add/Remove Programs, as Windows' own
-// reg.exe reads it; empty when there is no entry.
+// reg.exe reads it; empty when there is no entry. A registry that cannot be
+// read fails the test: it must not pass for one without the entry. That is
+// asked first, so that wine is up when the value is asked for.
 std::string uninstallEntry(Desk& desk, const std::string& value) {
+    if (!registryAnswers(desk)) {
+        ADD_FAILURE() << "the prefix's registry could not be read, asked for " << value;
+        return {};
+    }
     const std::string answer =
         runCommand({"wine", "reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TilloraPOS",
                     "/v", value, "/reg:64"},
-                   desk.wineEnvironment());
+                   desk.wineEnvironment(), nullptr, 300000);
     const size_t at = answer.find("REG_SZ");
     if (at == std::string::npos) return {};
     const size_t start = answer.find_first_not_of(" \t", at + 6);
@@ -74,6 +88,19 @@
 std::string nextVersion(const std::string& version) {
     const size_t dot = version.rfind('.');
     return version.substr(0, dot + 1) + std::to_string(std::stoi(version.substr(dot + 1)) + 1);
+}
+
+// The sales in the pharmacy's database, each with its total, by their ids.
+Rows salesIn(Desk& desk) { return desk.rows("SELECT id, totalAmount FROM sales ORDER BY id"); }
+
+// The pharmacy's data after an uninstall: its database still there and whole,
+// with the sales it had before (`sold`, as salesIn gave them). Without any
+// sale before, an emptied database would look kept, so that fails as well.
+void expectDataKept(Desk& desk, const std::string& database, const Rows& sold) {
+    ASSERT_FALSE(sold.empty()) << "no sales were read before the uninstall";
+    ASSERT_TRUE(fs::exists(database)) << "the pharmacy's database went with the program";
+    EXPECT_EQ(desk.value("PRAGMA integrity_check"), "ok") << "the uninstall damaged the pharmacy's database";
+    EXPECT_EQ(salesIn(desk), sold) << "the uninstall changed the pharmacy's sales";
 }
 
 // The prefix's Windows user (the one folder under drive_c/users that is not
@@ -216,9 +243,11 @@
 
     // The uninstaller removes the program and its entry, and keeps the data.
     const std::string database = desk.databasePath();
+    const Rows sold = salesIn(desk);
     ASSERT_EQ(wineRun(desk, {"wine", "C:\\Program Files\\Tillora Desktop POS\\Uninstall.exe", "/S"}), 0);
     desk.waitUntil("the program's folder removed", [&] { return !fs::exists(folder + "/TilloraPOS.exe"); });
-    EXPECT_TRUE(fs::exists(database)) << "the pharmacy's database went with the program";
+    EXPECT_FALSE(fs::exists(folder + "/assets")) << "the uninstaller left the program's assets";
+    expectDataKept(desk, database, sold);
     EXPECT_EQ(uninstallEntry(desk, "DisplayName"), "");
 }
 
@@ -257,6 +286,8 @@
     const std::string exe = folder + "/TilloraPOS.exe";
     const auto installedExe = [&] { return readAll(exe); };
     const std::string earlierExe = installedExe();
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(earlierExe.empty()) << "the installed program could not be read: " << exe;
 
     // The first start ends with the program closed: started again and
     // signed in, as a cashier starts the day.
@@ -314,19 +345,25 @@
     desk.shot("till-after-update");
 
     // The older installer refuses, whatever runs, and changes nothing.
+    const std::string updatedExe = installedExe();
+    ASSERT_FALSE(updatedExe.empty()) << "the updated program could not be read: " << exe;
     EXPECT_NE(wineRunBeside(desk, {"wine", installer, "/S"}), 0) << "an older version replaced a newer one";
+    EXPECT_TRUE(installedExe() == updatedExe) << "the refused installer touched the program";
+    EXPECT_TRUE(fs::exists(folder + "/assets/fonts/dejavu/DejaVuSans.ttf"))
+        << "the refused installer removed the program's assets";
     EXPECT_EQ(installedVersion(desk), nextVersion(version));
     EXPECT_TRUE(desk.programRunning());
 
     // The uninstaller closes the open program, then removes it whole.
     const std::string database = desk.databasePath();
+    const Rows sold = salesIn(desk);
     EXPECT_EQ(wineRun(desk, {"wine", "C:\\Program Files\\Tillora Desktop POS\\Uninstall.exe", "/S"}), 0);
     desk.waitUntil("the program closed by the uninstaller", [&] { return !desk.programRunning(); });
     desk.waitUntil("the program's folder removed", [&] { return !fs::exists(exe); });
     EXPECT_FALSE(fs::exists(folder + "/assets"));
     EXPECT_FALSE(fs::exists(prefix + "/drive_c/users/Public/Desktop/Tillora Desktop POS.lnk"));
     EXPECT_EQ(installedVersion(desk), "");
-    EXPECT_TRUE(fs::exists(database)) << "the pharmacy's database went with the program";
+    expectDataKept(desk, database, sold);
 }
 
 } // namespace accept
